The Windows index test that compares builds with several threads against the one-thread build uses a tree in which every folder is read normally. It compares each entry's mark, but that mark is the same everywhere, and the recorded error is not compared. A build that lost an excluded or unreadable folder only when threads and handles are short would still pass. Please have this comparison also cover an excluded folder and a folder that cannot be opened, deep in the tree, with their marks and errors. The held folder must be let go even when a check ends the test early.

The thread comparison reduces each build to a map from path to a tuple of facts and requires every multi-threaded map to equal the one-thread map. The tuple holds sizes, kind, mark, item count, the hard-link flag and the type group. It does not hold the entry's `error`, although `IndexEntry` carries that field for unreadable folders. Two builds that record different errors for the same folder would therefore compare as equal.

The larger gap is in the tree itself. The count comment accounts for all 98 entries: 24 levels of `d`, `f`, `side` and `s`, plus the root and the second hard-link name. None of these is excluded or blocked, so `mark` should be `IndexMark::None` for every path. The comparison includes the mark, but it never meets a value that a scheduling mistake could get wrong.

This matters because the test exists for the awkward paths through the builder. Its own comment says that folders are parked, taken up again through their parents, and handed over to be reached again from the root. A folder that must not be entered, or that cannot be opened, has to come through the same traffic with the right mark. The separate test for a locked folder builds with the default options and a shallow tree, so it probably never puts the handle limit under pressure.

I want both special folders in the existing deep tree instead of in a second test. The deep tree already has the four combinations of threads and handles, and the one-thread build is already the reference. A new test would need the same loop and the same tree again. Twelve levels down is a good place: it is far below the limits of 2 and 9 handles and equals the limit of 12, and there are still levels beneath it for other threads to work on.

The excluded folder is simple. `ExcludedFolders(...).identities()` gives the list that `IndexBuildOptions::excluded` expects, and I assert that it holds exactly one identity, so that a failed lookup cannot silently turn the case into an ordinary folder. Every build in the loop has to receive the same list. Otherwise the multi-threaded builds would enter `skip` and differ from the reference for a reason that has nothing to do with threads.

The unreadable folder needs a handle opened without sharing, which the locked-folder test already does with `CreateFileW` and a later `CloseHandle`. Copying that pattern is risky here, because an `ASSERT_EQ` on the entry count stands between taking the handle and the last build. If that assertion failed, the function would return with the folder still held, and the temporary tree probably could not be removed. A small class that closes the handle in its destructor solves this on every way out of the test.

Once that class exists, the locked-folder test should use it too, so that there is one way to hold a folder. The hold then lasts until the end of that test instead of ending right after the build. That is harmless, since the later checks only ask the finished index, which is an in-memory tree. The hold is declared after the `TempTree`, so it is destroyed first and the folder is free again when the tree is removed. The class is not copyable, because two owners would close one handle twice.

The fact tuple gains a `std::uint16_t` at its end for the error, the same type as in `IndexEntry`. Appending it keeps the order of the existing elements, but the structured binding at the end of the test must name an eighth element or it does not compile. I considered replacing the tuple with a named struct, but that would be a wider change than this gap needs. `IndexMark` and `std::uint16_t` each occur once in the tuple, so `std::get` by type reads clearly in the new checks.

The expected numbers can be worked out by hand. Today the reference has 24 × 4 + 2 = 98 entries and the root has 97 items. With `skip` and `locked` shown but the file inside each one absent, the reference has 100 entries and the root has 99 items. If a build entered either folder, its `hidden` file would appear and the count would be 101 or more.

The root's size stays at 2,952 bytes: 2,400 plus 276 for the `f` files and 276 for the `s` files. The hidden files are 5,000 and 6,000 bytes, so entering `skip` would give 7,952 and entering `locked` would give 8,952. These values are far enough from 2,952 that a wrong total points straight at the folder that was entered.

Comparing builds with each other is not enough by itself, because all of them could be wrong in the same way. The reference therefore needs its own checks: `skip` is marked `Excluded`, `locked` is marked `Unreadable`, and the error of `locked` is not zero. I do not pin the exact error value, since the locked-folder test does not either, and what matters here is that each build records the same one. For example, a two-thread build that left `locked` with error 0 passes the present tuple comparison, while with the error included its map differs from the reference.

The remaining work is to keep the comments honest. The comment in the loop lists what is compared and must mention the error, and the two count comments must give the new totals. The comment above the test should say why two folders that no build enters are in the tree. The thread and handle combinations stay as they are, because the new folders are meant to be tried under exactly those limits.

@@ -39,6 +39,27 @@
   EXPECT_TRUE(found.has_value()) << rel;
   return found.value_or(0);
 }
+
+// Holds a folder open without sharing: it cannot be opened again until this object is gone, also
+// when a failed assertion ends the test early.
+class HeldFolder {
+public:
+  explicit HeldFolder(const std::string& path)
+      : handle_(CreateFileW(core::long_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~HeldFolder() {
+    if (held()) {
+      CloseHandle(handle_);
+    }
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
 
 TEST(IndexBuildWindows, sizes_counts_and_totals_add_up_from_the_files) {
   test::TempTree tree;
@@ -159,14 +180,10 @@
   test::TempTree tree;
   tree.file("open/a.txt", 10);
   tree.file("locked/inner/b.txt", 500);
-  // Held without sharing, the folder cannot be opened again until it is let go.
-  const HANDLE hold = CreateFileW(core::long_path(tree.path("locked")).c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  // Declared after the tree, so the folder is let go before the tree is removed.
+  const HeldFolder hold(tree.path("locked"));
+  ASSERT_TRUE(hold.held());
   const ExploreIndex index = build_windows_index(tree.root());
-  // Let go right after the build so the folder can be opened again and the tree removed at the
-  // end.
-  CloseHandle(hold);
   const EntryId locked = id_of(index, "locked");
   EXPECT_EQ(index.entry(locked).kind, IndexKind::Folder);
   EXPECT_EQ(index.entry(locked).mark, IndexMark::Unreadable);
@@ -223,7 +240,7 @@
 
 // What a build says of every path, to compare builds as wholes.
 using Facts = std::tuple<std::uint64_t, std::uint64_t, IndexKind, IndexMark, std::uint32_t, bool,
-                         core::TypeGroup>;
+                         core::TypeGroup, std::uint16_t>;
 std::map<std::string, Facts> facts_of(const ExploreIndex& index) {
   std::map<std::string, Facts> facts;
   // Entry ids run densely from 0 to size() - 1, so this visits every entry. Folders add their item
@@ -231,14 +248,16 @@
   for (EntryId id = 0; id < index.size(); ++id) {
     const auto& e = index.entry(id);
     const std::uint32_t items = e.kind == IndexKind::Folder ? index.folder(id).items : 0;
-    facts[index.path(id)] = {e.size, e.disk, e.kind, e.mark, items, e.counted_elsewhere, e.group};
+    facts[index.path(id)] = {e.size, e.disk,              e.kind,  e.mark,
+                             items,  e.counted_elsewhere, e.group, e.error};
   }
   return facts;
 }
 
 // Deeper than a worker's share of handles, with folders beside the way down for other threads
 // to take and hard links across them: folders are parked and taken up again through their
-// parents, and handed over to be reached again from the root.
+// parents, and handed over to be reached again from the root. Halfway down lie an excluded folder
+// and one that cannot be opened, which each build must show with the same mark and error.
 TEST(IndexBuildWindows, several_threads_with_few_handles_give_exactly_the_one_thread_tree) {
   // Each of 24 levels holds a file, a side folder with one file, and the next d, far deeper than
   // the handle limits tried below.
@@ -256,11 +275,25 @@
   ASSERT_NE(CreateHardLinkW(core::long_path(tree.path("d/d/d/side/again")).c_str(),
                             core::long_path(tree.path("d/f0.jpg")).c_str(), nullptr),
             0);
+  // Twelve levels down, two folders whose files no build may count.
+  const std::string middle = "d/d/d/d/d/d/d/d/d/d/d/d";
+  tree.file(middle + "/skip/hidden", 5000);
+  tree.file(middle + "/locked/hidden", 6000);
   core::IndexBuildOptions alone;
   alone.threads = 1;
+  alone.excluded = core::ExcludedFolders({tree.path(middle + "/skip")}).identities();
+  ASSERT_EQ(alone.excluded.size(), 1U);
+  // Held through all the builds below.
+  const HeldFolder hold(tree.path(middle + "/locked"));
+  ASSERT_TRUE(hold.held());
   const auto one_thread = facts_of(build_windows_index(tree.root(), alone));
-  // 24 levels times 4 entries (d, f, side, s), plus the root and the extra hard-link name: 98.
-  ASSERT_EQ(one_thread.size(), 24U * 4 + 2);
+  // 24 levels times 4 entries (d, f, side, s), plus the root, the extra hard-link name, skip and
+  // locked: 100. Neither hidden file is among them.
+  ASSERT_EQ(one_thread.size(), 24U * 4 + 4);
+  EXPECT_EQ(std::get<IndexMark>(one_thread.at(tree.path(middle + "/skip"))), IndexMark::Excluded);
+  const Facts& locked = one_thread.at(tree.path(middle + "/locked"));
+  EXPECT_EQ(std::get<IndexMark>(locked), IndexMark::Unreadable);
+  EXPECT_NE(std::get<std::uint16_t>(locked), 0);
   const struct {
     unsigned threads;
     std::size_t max_open;
@@ -269,17 +302,18 @@
     core::IndexBuildOptions options;
     options.threads = c.threads;
     options.max_open_folders = c.max_open;
-    // Compares whole maps: every path, size, disk use, kind, mark, item count, link flag and group
-    // must match the one-thread build.
+    options.excluded = alone.excluded;
+    // Compares whole maps: every path, size, disk use, kind, mark, item count, link flag, group
+    // and error must match the one-thread build.
     EXPECT_TRUE(facts_of(build_windows_index(tree.root(), options)) == one_thread)
         << c.threads << " threads, " << c.max_open << " handles";
   }
-  const auto& [size, disk, kind, mark, items, elsewhere, group] = one_thread.at(tree.root());
+  const auto& [size, disk, kind, mark, items, elsewhere, group, error] = one_thread.at(tree.root());
   // f files give 24 × 100 plus 0 + 1 + … + 23 = 276, s files give another 276, and the second
-  // hard-link name adds nothing: 2,952.
+  // hard-link name and the two hidden files add nothing: 2,952.
   EXPECT_EQ(size, 24U * 100 + 23 * 24 / 2 + 23 * 24 / 2) << "the second name is counted once";
-  // Every entry but the root itself: 97.
-  EXPECT_EQ(items, 24U * 4 + 1);
+  // Every entry but the root itself: 99.
+  EXPECT_EQ(items, 24U * 4 + 3);
 }
 
 } // namespace
